The tests for sending notifications cover Send but not SendToClientTerminal, whose callers choose another delivery route from its result. Cover its wrapping under the "always" and "never" settings, the case where tmux names no device, and a write that stops partway, so that a regression there is caught.

The checks around both places go through Send: by way of Deliver, they compare an error text, what the writer got and what the pseudo-terminal got. SendToClientTerminal has no writer to fall back on. It returns a DeviceWrite, whose opened, err and written fields tell the caller whether another route is still safe. Deliver reduces Send's outcome to text, so a wrong opened or written value from SendToClientTerminal would go unnoticed here.

I want to call SendToClientTerminal directly rather than extend Deliver. Deliver takes SendOptions, while this function takes the sequence, the outer_tmux setting and tmux::Answers. Extra fields on Delivery would also burden cases that have no use for them. The function is meant for use inside tmux, so each new test sets TMUX through ScopedEnv. The wrapping test also unsets STY, because GNU screen has a say in detecting an outer tmux. I use only "always" and "never", since these do not depend on the client's terminal name.

For the wrapping, kSeq sent with "never" should arrive on the pseudo-terminal as kSeq, and with "always" as kEnvelope. In both cases opened is true and err is empty. Empty answers name no device, so opened must be false, which is the signal that lets a caller deliver another way.

The partial write matters most, because a caller that misreads it would put a second sequence inside an unfinished one. With Fill(10) the terminal has room for ten bytes. The neighbouring Send check already expects the text "write PATH: timed out after 200ms" and the first ten bytes of kSeq, and shows nothing about the count. The new test expects opened to be true, the same error text, written equal to 10 and those same ten bytes on the terminal. I use "never" there so that written counts bytes of the bare sequence and the number is unambiguous. This needs its own test with a fresh pty_, because Received drains the terminal and would undo an earlier Fill. The cost is one more wait for the 200 ms limit.

@@ -132,6 +132,21 @@
                  {"", kTwoEnvelopes, ""});
   ExpectDelivery(Deliver({.InTmux = true, .Layers = -1, .OuterTmux = true}),
                  {"", kTwoEnvelopes, ""});
+}
+
+// SendToClientTerminal has no writer to fall back on: it wraps by the
+// setting, and opens nothing when tmux named no device.
+TEST_F(SendTest, ClientTerminalAloneIsWrappedAsTheSettingSays) {
+  harness::ScopedEnv env("TMUX", "/tmp/tmux-0/default,1,0");
+  env.Set("STY", nullptr);
+  for (bool outer : {false, true}) {
+    DeviceWrite sent =
+        SendToClientTerminal(kSeq, outer ? "always" : "never", {.ClientTTY = pty_.path()});
+    EXPECT_TRUE(sent.opened);
+    EXPECT_TRUE(sent.err.ok());
+    EXPECT_EQ(pty_.Received(), outer ? kEnvelope : kSeq);
+  }
+  EXPECT_FALSE(SendToClientTerminal(kSeq, "never", {}).opened);
 }
 
 // The bell is one BEL after the notification, never inside the sequence or
@@ -261,6 +276,16 @@
                  {"write " + pty_.path() + ": timed out after 200ms", "", kSeq.substr(0, 10)});
 }
 
+TEST_F(SendTest, ClientTerminalAloneReportsHowMuchItTook) {
+  harness::ScopedEnv env("TMUX", "/tmp/tmux-0/default,1,0");
+  pty_.Fill(10);
+  DeviceWrite sent = SendToClientTerminal(kSeq, "never", {.ClientTTY = pty_.path()});
+  EXPECT_TRUE(sent.opened);
+  EXPECT_EQ(sent.err.message(), "write " + pty_.path() + ": timed out after 200ms");
+  EXPECT_EQ(sent.written, 10u);
+  EXPECT_EQ(pty_.Received(), kSeq.substr(0, 10));
+}
+
 TEST_F(SendTest, WriterErrorIsReturnedUnchanged) {
   FailingWriter writer;
   for (bool in_tmux : {false, true}) {
